The letter view tests compare each table row through one flat line, which does not show whether the view's lists agree with each other. A syllable or unit could list the wrong letters, or a letter could name a word of another group, and a row would still pass. The cases also hold a single reading group each, so indices that should run on from one group to the next are never exercised. We want cross-references checked on the table rows and the alignment-based tests, plus cases with two groups, an elision and an enchainement. A reading screen follows these indices to colour letters.

The table test turns a view into a string with `describe` and compares it with the row's expected text. That string is easy to read, and it pins the letters of each syllable, the role and syllable of each letter, and the letters of each unit. It is a projection, though. `LetterView` is a set of lists that refer to each other by index, and most of those references are not in the string.

The gap is concrete. A `Syllable` carries `letters` as text and also `letter_indices`. The string shows the text and never the indices, so a syllable "xi" whose `letter_indices` were {0, 1} would still print as "xi". The same holds for `Unit`, and for the `word`, `group` and `unit` fields of a `Letter`. A screen that colours letters by index relies on exactly these fields.

The second gap is the number of groups. With one group, every offset into the words, syllables and phonemes is zero, so an index counted from the group's start equals an index counted from the start of the view. A builder that forgot to add the offset would pass. The header describes the phoneme indices of a letter as indices into the view's own `phonemes` list, so the two readings differ as soon as a second group exists.

I considered printing more fields in `describe`. That would change the expected string of every row and make the rows much harder to read, and the added numbers would mostly repeat what can be computed from the view itself. Cross-references are a property of any view rather than a value of one fixture, so a function that checks them and runs on each row is the better fit. The expected strings then stay as they are.

That function is `expect_consistent`. It takes the view and its input, because two of its checks need the input: the view must keep the input's text, and it must hold as many groups and junctions as the input does. The rest compares the view with itself. I split it into small helpers so that a failure points at one kind of reference, and a `SCOPED_TRACE` names the letter, syllable, unit or group being checked.

For letters, I check that positions strictly increase and lie inside the text, that each character is the one at its position, and that the word it names exists, covers its position and belongs to the same group. A named syllable must exist and share the group, and so must each phoneme the letter lists. A letter with `Role::Sonore` must list at least one phoneme, since the header defines that role as the first letter of what spells one. The check covers only that role, because the header does not say outright which phonemes a silent letter lists.

For syllables and units, I collect the letters that point at the entry and require `letter_indices` to be that same list. The entry's text must then be those characters in order, and its span must run from the first letter to just after the last one. The header documents this span for syllables, and the existing expectation of {2, 6} for the second syllable of "les enfants" agrees with it. In the spoken "pays" case the syllables have no letters at all, so I leave the span of an empty entry alone.

Following an index that may be wrong needs some care in the tests themselves. A bad index should give a readable failure instead of an out-of-bounds read, so `entry_at` returns `nullptr` for an index outside the list and the callers assert on the pointer. One assertion only leaves its own helper, so the other checks and the other rows still run.

Formula groups are the one kind I do not pass to this function. The steps of a reading may cover the same characters, so how their letters and spans line up deserves its own expectations. I state this in the comment above `expect_consistent` so that nobody takes the omission for an oversight.

The new two-group rows should not rest on guesses about the builder, so I assemble them from groups whose result the table already pins. The taxi and l'ami groups become `taxi_at` and `l_ami_at`, which take the position where the group starts. At position 0 they give the same groups as before, so the existing rows keep their inputs and expected strings. Each new two-group row then expects the known result of its groups, with the syllable numbers of the second one moved on.

Take "l'ami, taxi", with taxi starting at 7. The first group has two words, five letters, four phonemes and two syllables. The x of taxi is therefore letter 7, at position 9, and it must list phonemes 6 and 7 and sit in syllable 3. In the single-word fixture the same x is letter 2 with phonemes 2 and 3. If the builder kept counting from the group's start, the present test would still see {2, 3} and pass, while the new one would see {2, 3} where it expects {6, 7} and fail.

The other mixed rows put a failed alignment first. In "pays taxi" the failed group contributes two syllables without letters, so the string starts with "syllables: ||ta|xi" and the t of taxi belongs to syllable 2. In written mode, "paysanne, l'ami" has three syllables cut from the letters, followed by "l'a" and "mi" as syllables 3 and 4. Both rows show that a group without phonemes or units still moves the syllable count on for its neighbour.

Junctions need more than the existing liaison test. I add the word before the junction to that test, and a separate test for the two other kinds the header names. With "taxi, l'ami" the elision belongs to group 1, and its `word_before` is 1, not 0, because taxi is word 0. Neither an elision nor an enchainement has a liaison consonant or a letter that carries one, so `consonant` is empty and `letter` is `NONE`. When a junction does name a letter, `expect_consistent` requires that letter to be in the word before and to have `Role::Liaison`.

The final schwa test also goes through the cross-reference check, since a sound is added there after the group is built and its letter changes role. To do so I keep its `ViewInput` in a variable instead of building it inside the call; what it already expects stays. I have not run any of this. The expectations follow from the header's comments and from results the tests already pin, so a failure on first run should be read as a question about the builder before any check is loosened.

@@ -3,12 +3,15 @@
  * phonemes, units and junctions. Fixtures come from a small French phoneme set held in one static,
  * and from group(), which runs the core's build_syllabes over index-parallel IPA, grapheme and
  * span lists. describe() flattens a view into one line, so a whole table of cases is compared as
- * strings. The later tests check single fields that the flat line does not show: phoneme indices
- * per letter, syllable constituents, junctions, formula readings and a final schwa in written
- * mode.
+ * strings. expect_consistent() checks what that line leaves out: that the lists of a view, which
+ * refer to each other by index, agree. The later tests check single fields: phoneme indices per
+ * letter, syllable constituents, junctions, formula readings, a final schwa in written mode and
+ * indices that run on from one group to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,21 @@
     return g;
 }
 
+// "taxi" as a group of its own, its t at position s of the text.
+GroupInput taxi_at(std::int64_t s) {
+    return group({{s, s + 4}}, {"ta", "ksi"},
+                 {{"t", "t", {s, s + 1}}, {"a", "a", {s + 1, s + 2}}, {"k", "x", {s + 2, s + 3}},
+                  {"s", "x²", {s + 2, s + 3}}, {"i", "i", {s + 3, s + 4}}});
+}
+
+// "l'ami", two words joined by an elision, its l at position s of the text.
+GroupInput l_ami_at(std::int64_t s) {
+    return group({{s, s + 2}, {s + 2, s + 5}}, {"la", "mi"},
+                 {{"l", "l'", {s, s + 2}}, {"a", "a", {s + 2, s + 3}}, {"m", "m", {s + 3, s + 4}},
+                  {"i", "i", {s + 4, s + 5}}},
+                 {"elision"});
+}
+
 char role_code(Role r) {
     switch (r) {
         case Role::Sonore: return 'S';
@@ -106,6 +124,120 @@
     return out;
 }
 
+// The entry of list that index names, or nullptr when it names none.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The letters whose field (their syllable or their unit) is index, in text order.
+std::vector<int> letters_with(const LetterView& v, int Letter::*field, std::size_t index) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < v.letters.size(); ++i)
+        if (v.letters[i].*field == static_cast<int>(index)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// A syllable or a unit lists exactly the letters that point at it, and its text and span are theirs.
+template <class Entry>
+void expect_own_letters(const LetterView& v, const Entry& entry, const std::vector<int>& pointing) {
+    ASSERT_EQ(entry.letter_indices, pointing);
+    Text written;
+    for (int i : pointing) written += entry_at(v.letters, i)->character;
+    EXPECT_EQ(to_utf8(entry.letters), to_utf8(written));
+    if (pointing.empty()) return;  // no letter, so no span to compare with
+    const Span span{entry_at(v.letters, pointing.front())->position, entry_at(v.letters, pointing.back())->position + 1};
+    EXPECT_EQ(entry.span, span);
+}
+
+// Each letter stands once, in text order, and what it points at exists and is of its own group.
+void expect_letters_placed(const LetterView& v) {
+    std::int64_t next = 0;  // the first position the next letter may take
+    for (const Letter& l : v.letters) {
+        SCOPED_TRACE("letter at " + std::to_string(l.position));
+        ASSERT_GE(l.position, next);
+        ASSERT_LT(l.position, static_cast<std::int64_t>(v.text.size()));
+        next = l.position + 1;
+        EXPECT_TRUE(l.character == v.text[static_cast<std::size_t>(l.position)]);
+        const WordOut* word = entry_at(v.words, l.word);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->group, l.group);
+        EXPECT_TRUE(word->span.start <= l.position && l.position < word->span.end);
+        if (l.syllable != NONE) {
+            const Syllable* syllable = entry_at(v.syllables, l.syllable);
+            ASSERT_NE(syllable, nullptr);
+            EXPECT_EQ(syllable->group, l.group);
+        }
+        if (l.unit != NONE) {
+            EXPECT_NE(entry_at(v.units, l.unit), nullptr);
+        }
+        if (l.role == Role::Sonore) {
+            EXPECT_FALSE(l.phonemes.empty());
+        }
+        for (int p : l.phonemes) {
+            const PhonemeOut* phoneme = entry_at(v.phonemes, p);
+            ASSERT_NE(phoneme, nullptr);
+            EXPECT_EQ(phoneme->group, l.group);
+        }
+    }
+}
+
+// The entries of one group stand together in list, from next on; next is moved past them.
+template <class T>
+void expect_run(const std::vector<T>& list, int first, int count, std::size_t group, int& next) {
+    EXPECT_EQ(first, next);
+    for (int k = 0; k < count; ++k, ++next) {
+        const T* entry = entry_at(list, next);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->group, static_cast<int>(group));
+    }
+}
+
+// A junction lies between two words of its group; a letter it names ends the first one.
+void expect_junctions_placed(const LetterView& v) {
+    for (const Junction& j : v.junctions) {
+        const WordOut* before = entry_at(v.words, j.word_before);
+        const WordOut* after = entry_at(v.words, j.word_before + 1);
+        ASSERT_TRUE(before != nullptr && after != nullptr);
+        EXPECT_EQ(before->group, j.group);
+        EXPECT_EQ(after->group, j.group);
+        if (j.letter == NONE) continue;
+        const Letter* letter = entry_at(v.letters, j.letter);
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->word, j.word_before);
+        EXPECT_EQ(letter->role, Role::Liaison);
+    }
+}
+
+// Checks that the lists of a view agree with each other and with the input. Not meant for formula
+// groups: the steps of a reading may cover the same characters.
+void expect_consistent(const LetterView& v, const ViewInput& in) {
+    EXPECT_EQ(to_utf8(v.text), to_utf8(in.text));
+    expect_letters_placed(v);
+    for (std::size_t s = 0; s < v.syllables.size(); ++s) {
+        SCOPED_TRACE("syllable " + std::to_string(s));
+        expect_own_letters(v, v.syllables[s], letters_with(v, &Letter::syllable, s));
+    }
+    for (std::size_t u = 0; u < v.units.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        expect_own_letters(v, v.units[u], letters_with(v, &Letter::unit, u));
+    }
+    ASSERT_EQ(v.groups.size(), in.groups.size());
+    int word = 0, syllable = 0;
+    std::size_t junctions = 0;
+    for (std::size_t g = 0; g < v.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        expect_run(v.words, v.groups[g].first_word, v.groups[g].word_count, g, word);
+        expect_run(v.syllables, v.groups[g].first_syllable, v.groups[g].syllable_count, g, syllable);
+        junctions += in.groups[g].jonctions.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(word), v.words.size());
+    EXPECT_EQ(static_cast<std::size_t>(syllable), v.syllables.size());
+    EXPECT_EQ(v.junctions.size(), junctions);
+    expect_junctions_placed(v);
+}
+
 // The groups are moved out by the test loop, so each Case value is used only once.
 struct Case {
     const char* name;
@@ -121,9 +253,7 @@
     // appears among the letters, as the "les enfants" rows show.
     return {
         {"x spells two phonemes of one syllable", "taxi",
-         {group({{0, 4}}, {"ta", "ksi"},
-                {{"t", "t", {0, 1}}, {"a", "a", {1, 2}}, {"k", "x", {2, 3}}, {"s", "x²", {2, 3}}, {"i", "i", {3, 4}}})},
-         M::Orales, "syllables: ta|xi  letters: tS0 aS0 xS1 iS1  units: t,a,x,i"},
+         {taxi_at(0)}, M::Orales, "syllables: ta|xi  letters: tS0 aS0 xS1 iS1  units: t,a,x,i"},
         {"x split between syllables goes with its first phoneme", "expli",
          {group({{0, 5}}, {"ɛk", "spli"},
                 {{"ɛ", "e", {0, 1}}, {"k", "x", {1, 2}}, {"s", "x²", {1, 2}}, {"p", "p", {2, 3}}, {"l", "l", {3, 4}},
@@ -182,9 +312,19 @@
          {group({{0, 5}}, {"tɛʁ"}, {{"t", "t", {0, 1}}, {"ɛ", "e", {1, 2}}, {"ʁ", "rre°", {2, 5}}})}, M::Ecrites,
          "syllables: ter|re  letters: tS0 eS0 rS0 rp1 em1  units: t,e,rr,e°"},
         {"written: an elided word leans on the next", "l'ami",
-         {group({{0, 2}, {2, 5}}, {"la", "mi"},
-                {{"l", "l'", {0, 2}}, {"a", "a", {2, 3}}, {"m", "m", {3, 4}}, {"i", "i", {4, 5}}}, {"elision"})},
-         M::Ecrites, "syllables: l'a|mi  letters: lS0 '-0 aS0 mS1 iS1  units: l,a,m,i"},
+         {l_ami_at(0)}, M::Ecrites, "syllables: l'a|mi  letters: lS0 '-0 aS0 mS1 iS1  units: l,a,m,i"},
+        {"enchainement: the final consonant opens the next syllable", "il a",
+         {group({{0, 2}, {3, 4}}, {"i", "la"}, {{"i", "i", {0, 1}}, {"l", "l", {1, 2}}, {"a", "a", {3, 4}}},
+                {"enchainement"})},
+         M::Orales, "syllables: i|la  letters: iS0 lS1 aS1  units: i,l,a"},
+        {"two groups: the second counts on from the first", "l'ami, taxi", {l_ami_at(0), taxi_at(7)}, M::Orales,
+         "syllables: l'a|mi|ta|xi  letters: lS0 '-0 aS0 mS1 iS1 tS2 aS2 xS3 iS3  units: l,a,m,i,t,a,x,i"},
+        {"a failed group keeps its empty syllables before those of the next", "pays taxi",
+         {group({{0, 4}}, {"pe", "i"}, {}, {}, false), taxi_at(5)}, M::Orales,
+         "syllables: ||ta|xi  letters: p?_ a?_ y?_ s?_ tS2 aS2 xS3 iS3  units: t,a,x,i"},
+        {"written: a failed group before an aligned one", "paysanne, l'ami",
+         {group({{0, 8}}, {"pe", "i", "zan"}, {}, {}, false), l_ami_at(10)}, M::Ecrites,
+         "syllables: pay|san|ne|l'a|mi  letters: p?0 a?0 y?0 s?1 a?1 n?1 n?2 e?2 lS3 '-3 aS3 mS4 iS4  units: l,a,m,i"},
         {"words outside the text or overlapping are cut to fit", "abcdef",
          {group({{-3, 4}, {2, 99}}, {}, {}, {}, false)}, M::Orales,
          "syllables:  letters: a?_ b?_ c?_ d?_ e?_ f?_  units:"},
@@ -196,16 +336,17 @@
     // whole loop, so each group list can be moved into its ViewInput.
     for (Case& c : cases()) {
         const ViewInput in{from_utf8(c.text), std::move(c.groups)};
-        // The case name is streamed after the check, so a failure says which row broke.
-        EXPECT_EQ(describe(build_letter_view(in, c.mode, sets())), c.expected) << c.name;
+        // The trace adds the case name to every failure below, so it says which row broke.
+        SCOPED_TRACE(c.name);
+        const LetterView v = build_letter_view(in, c.mode, sets());
+        EXPECT_EQ(describe(v), c.expected);
+        expect_consistent(v, in);
     }
 }
 
 TEST(LetterView, LetterPhonemesAndJunction) {
     // taxi: the x spells /k/ and /s/; les enfants: the junction points at its s.
-    const ViewInput taxi{U"taxi", {group({{0, 4}}, {"ta", "ksi"},
-                                         {{"t", "t", {0, 1}}, {"a", "a", {1, 2}}, {"k", "x", {2, 3}},
-                                          {"s", "x²", {2, 3}}, {"i", "i", {3, 4}}})}};
+    const ViewInput taxi{U"taxi", {taxi_at(0)}};
     const LetterView v = build_letter_view(taxi, SyllableMode::Orales, sets());
     // Letter 2 is the x. It lists phoneme indices 2 and 3, the /k/ and the /s/ that both carry
     // span {2, 3}.
@@ -222,12 +363,14 @@
                                                 {"ɑ̃", "en", {4, 6}}, {"f", "f", {6, 7}}, {"ɑ̃", "ant°s°", {7, 11}}},
                                                {"liaison_z"})}};
     const LetterView w = build_letter_view(les, SyllableMode::Orales, sets());
+    expect_consistent(w, les);
     // The one "liaison_z" entry yields one junction of kind "liaison" with consonant "z", pointing
     // at letter 2, the s of "les".
     ASSERT_EQ(w.junctions.size(), 1u);
     EXPECT_EQ(w.junctions[0].kind, U"liaison");
     EXPECT_EQ(w.junctions[0].consonant, U"z");
     EXPECT_EQ(w.junctions[0].letter, 2);
+    EXPECT_EQ(w.junctions[0].word_before, 0);
     EXPECT_EQ(w.syllables[1].span, (Span{2, 6}));  // over the space, as the letters lie
 }
 
@@ -260,7 +403,9 @@
     // The flag is set after group() has already built the syllables from the single IPA syllable
     // "tabl".
     g.words[0].final_schwa = true;
-    const LetterView v = build_letter_view(ViewInput{U"table", {g}}, SyllableMode::Ecrites, sets());
+    const ViewInput table{U"table", {g}};
+    const LetterView v = build_letter_view(table, SyllableMode::Ecrites, sets());
+    expect_consistent(v, table);
     // In written mode the final schwa splits "table" into two syllables, the second read "blə".
     // The e, marked silent in the grapheme "le°", becomes a sounding letter.
     ASSERT_EQ(v.syllables.size(), 2u);
@@ -269,5 +414,45 @@
     EXPECT_EQ(v.phonemes.back().ipa, U"ə");  // spoken order: the schwa comes last
 }
 
+TEST(LetterView, IndicesRunOnAcrossGroups) {
+    // l'ami brings 2 words, 5 letters, 4 phonemes and 2 syllables before those of taxi.
+    const ViewInput in{U"l'ami, taxi", {l_ami_at(0), taxi_at(7)}};
+    const LetterView v = build_letter_view(in, SyllableMode::Orales, sets());
+    ASSERT_EQ(v.groups.size(), 2u);
+    EXPECT_EQ(v.groups[0].span, (Span{0, 5}));
+    EXPECT_EQ(v.groups[1].span, (Span{7, 11}));
+    EXPECT_EQ(v.groups[1].first_word, 2);
+    EXPECT_EQ(v.groups[1].first_syllable, 2);
+    // Letter 7 is the x, with the /k/ and the /s/ counted from the start of the view.
+    ASSERT_EQ(v.letters.size(), 9u);
+    EXPECT_EQ(v.letters[7].position, 9);
+    EXPECT_EQ(v.letters[7].word, 2);
+    ASSERT_EQ(v.letters[7].phonemes, (std::vector<int>{6, 7}));
+    EXPECT_EQ(v.phonemes[6].group, 1);
+    EXPECT_EQ(v.phonemes[6].syllable, 3);
+    EXPECT_EQ(v.syllables[3].attaque.span, (Span{9, 10}));
+}
+
+TEST(LetterView, JunctionsWithoutLiaison) {
+    // The elision lies in the second group, after word 1 of the view.
+    const ViewInput elided{U"taxi, l'ami", {taxi_at(0), l_ami_at(6)}};
+    const LetterView v = build_letter_view(elided, SyllableMode::Orales, sets());
+    ASSERT_EQ(v.junctions.size(), 1u);
+    EXPECT_EQ(v.junctions[0].kind, U"elision");
+    EXPECT_EQ(v.junctions[0].group, 1);
+    EXPECT_EQ(v.junctions[0].word_before, 1);
+    EXPECT_TRUE(v.junctions[0].consonant.empty());
+    EXPECT_EQ(v.junctions[0].letter, NONE);
+
+    const ViewInput il_a{U"il a", {group({{0, 2}, {3, 4}}, {"i", "la"},
+                                         {{"i", "i", {0, 1}}, {"l", "l", {1, 2}}, {"a", "a", {3, 4}}},
+                                         {"enchainement"})}};
+    const LetterView w = build_letter_view(il_a, SyllableMode::Orales, sets());
+    ASSERT_EQ(w.junctions.size(), 1u);
+    EXPECT_EQ(w.junctions[0].kind, U"enchainement");
+    EXPECT_TRUE(w.junctions[0].consonant.empty());
+    EXPECT_EQ(w.junctions[0].letter, NONE);
+}
+
 }  // namespace
 }  // namespace vantro::view
